Scroll requests that are already met should leave the scroll alone. Today, asking repeatedly for an item larger than the visible extent flips the view between the item's two ends. An animated press at the end of the list restarts the move that is already heading there. Rounding left by repeated steps can also make the scroll report that it is not at its start or end when it is. Wanted: an oversized item is reached by the shortest way and then stays put, redundant animated requests do nothing, and the limits tolerate rounding. Items that fit keep their destinations.

The common need here is a notion of a request that is already met. The controller turns requests into offsets, but three places decide too strictly, or not at all, whether anything is left to do. These are `makeItemVisible()`, the animated branch of `moveTo()`, and the limit checks `atStart()` and `atEnd()`.

The clearest fault is in `makeItemVisible()`. It computes `end`, the offset that lines the item's end up with the end of the view, and `start`, the offset that lines up the two starts. It moves to `end` when `end > current`, otherwise to `start` when `start < current`. That is right while the item fits, because `end` is then at most `start` and every offset between them fails both tests. When the step exceeds the visible extent, `end` lies beyond `start`, and no offset fails both conditions.

Take a visible extent of 300 and a maximum of 500 with 2 items, so the step is 400. Item 0 has a `start` of 0 and an `end` of 100. From offset 0 the present code moves to 100. The same request from 100 no longer satisfies `end > current`, but 0 is less than 100, so it moves back to 0. Each further call flips the view again. The tab strip passes its current index to this method, so a narrow window with wide tabs could probably trigger it.

I could special-case oversized items and always align their start. That stops the flipping, but it moves the view even when the item already fills it. The better observation is that the two alignments bound a range of good offsets in both cases: inside it an item that fits is fully visible, and an item that does not fit fills the view. Only the order of the bounds differs. So I sort them and take the offset in the range nearest to `base()`.

With the same numbers, item 0 has the range 0 to 100, and both 0 and 100 stay where they are. Item 1 has a `start` of 400 and an `end` of 500. From offset 0 the present code goes to 500, while the new code goes to 400, the nearer bound. From 500 the present code goes back to 400, while the new code stays. This is a deliberate change of destination for oversized items, and a caller can notice it.

Items that fit must keep their results. With a step of 100 and a visible extent of 300, item 4 gives the range 200 to 400. From offset 0 the nearest offset is 200, from 500 it is 400, and 300 is already inside. These are the three results that the existing comment describes, so I keep that example and add the oversized one beside it. Clamping to the scroll limits stays in `moveTo()`, so the range does not need to know about them.

The second fault is in `moveTo()`. It calls `animateTo()` for any animated request, and `ClockAnimation` documents that this replaces a running move and starts from the current value. Suppose the maximum is 500, a move towards 500 is under way and the offset is 350. Another forward press clamps to 500 again, and the present code starts the full duration and curve over from 350. Quick presses at the end therefore delay the arrival instead of changing anything.

The fix is to compare the clamped destination with `base()`, which returns the target of a running move, or the value when none runs. If they are the same place, the animated request returns and the current move carries on undisturbed. This also lets `makeItemVisible()` hand its nearest offset straight to `moveTo()` without conditions of its own. The non-animated branch must not get this shortcut: a jump to the target of a running move still has to stop the animation and put the offset there at once.

The third fault is exact comparison of accumulated offsets. With extents of 0.6 and 0.4 and 10 items, the step is 0.1 in double arithmetic. Three non-animated steps forward followed by three back leave roughly 2.8e-17 rather than 0. The present `offset() <= 0` is then false, although the list is at its start. The tab strip uses `atStart()` and `atEnd()` to set whether its arrow buttons are active, so such a residue leaves a button active with nowhere to go.

I give both limits and the comparison in `moveTo()` one shared tolerance of 1e-6. The tab strip rounds the offset to whole pixels, so a millionth of a pixel does not matter to it, yet the tolerance is far above the residue of ordinary stepping. Using the same constant everywhere matters. If `moveTo()` refused a tiny move to the maximum while `atEnd()` still compared exactly, the scroll could be stuck just short of reporting its end. Rounding destinations to whole pixels would be another way, but it would change offsets for fractional steps.

The helpers fit in an anonymous namespace, since they need only an index, a step and a visible extent, and the class needs no further state. `std::abs` on a floating-point value calls for `<cmath>`. Without items or a layout the step is 0 and the two bounds remain well ordered, because they are sorted before `std::clamp` uses them. The comment at the top should mention that redundant animated requests are dropped, and the one in `base()` should explain its second role.

Tests should ask twice for an oversized item and expect the same offset both times, approaching it once from each side. With a fake clock, a forward press halfway through a move to the maximum should not postpone the arrival, while a non-animated request at that moment should land immediately. A round trip with a step of 0.1 should report `atStart()`. The item that fits deserves its three starting offsets of 0, 300 and 500 as a guard against changed destinations.

@@ -1,16 +1,50 @@
 /*
  * Holds an animated offset between 0 and the maximum extent and turns requests for items into
  * offsets. The owner passes extents in through setExtents(); moves go through moveTo(), which
- * clamps them, and listeners hear of new offsets, counts and extents through the one signal
- * changed().
+ * clamps them and drops an animated one to where the scroll already is or is heading.
+ * Listeners hear of new offsets, counts and extents through the one signal changed().
  */
 #include "widgets/tabs/item_scroll_controller.h"
 
 #include "widgets/display/clock_animation.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace widgets {
+
+namespace {
+
+// Offsets are sums of steps that need not be exact in binary, so one place can come out as
+// slightly different numbers. Offsets no further apart than this, in pixels, are the same place.
+constexpr qreal samePlaceTolerance = 1e-6;
+
+bool samePlace(qreal a, qreal b)
+{
+    return std::abs(a - b) <= samePlaceTolerance;
+}
+
+// The offsets that show an item as well as the visible extent allows: an item that fits is
+// fully visible at each of them, a larger one fills the view. The scroll limits do not count
+// here, moveTo() applies them.
+struct ShowingRange {
+    qreal first;
+    qreal last;
+
+    // The offset of the range that is the shortest way from `offset`, which is `offset` itself
+    // when it lies inside.
+    qreal nearestTo(qreal offset) const { return std::clamp(offset, first, last); }
+};
+
+ShowingRange showingRange(int index, qreal step, qreal visibleExtent)
+{
+    const qreal startsAligned = index * step;
+    const qreal endsAligned = (index + 1) * step - visibleExtent;
+    // The aligned ends come first for an item that fits and last for one that does not.
+    return {std::min(startsAligned, endsAligned), std::max(startsAligned, endsAligned)};
+}
+
+} // namespace
 
 ItemScrollController::ItemScrollController(int itemCount, meta::Duration duration, QEasingCurve curve, QObject *parent)
     : QObject(parent), m_itemCount(itemCount), m_duration(duration), m_curve(std::move(curve)),
@@ -57,12 +91,12 @@
 
 bool ItemScrollController::atStart() const
 {
-    return offset() <= 0;
+    return offset() <= samePlaceTolerance;
 }
 
 bool ItemScrollController::atEnd() const
 {
-    return offset() >= m_max;
+    return offset() >= m_max - samePlaceTolerance;
 }
 
 qreal ItemScrollController::clamped(qreal offset) const
@@ -72,7 +106,8 @@
 
 qreal ItemScrollController::base() const
 {
-    // Presses that follow each other faster than the animation add up.
+    // Presses that follow each other faster than the animation add up, and moveTo() tells by
+    // this whether an animated request still has anywhere to go.
     return m_offset->target();
 }
 
@@ -89,23 +124,25 @@
 void ItemScrollController::moveTo(qreal offset, bool animated)
 {
     const qreal to = clamped(offset);
-    if (animated)
-        m_offset->animateTo(to, m_duration, m_curve);
-    else
+    if (!animated) {
+        // Also when a running move ends there: the jump cuts it short.
         m_offset->jumpTo(to);
+        return;
+    }
+    // Animating again would only restart the duration and the curve of a move that is already
+    // on its way there.
+    if (samePlace(to, base()))
+        return;
+    m_offset->animateTo(to, m_duration, m_curve);
 }
 
 void ItemScrollController::makeItemVisible(int index)
 {
-    const qreal current = base();
     // With a step of 100 and a visible 300, item 4 spans 400 to 500: from offset 0 the move goes
     // to 200, from 500 back to 400, and from 300 nothing moves.
-    const qreal end = (index + 1) * step() - m_visible;
-    const qreal start = index * step();
-    if (end > current)
-        moveTo(end, true);
-    else if (start < current)
-        moveTo(start, true);
+    // With a step of 400 and a visible 300, item 1 spans 400 to 800: from offset 0 the move goes
+    // to 400, and from 400 to 500 nothing moves, since the item fills the view.
+    moveTo(showingRange(index, step(), m_visible).nearestTo(base()), true);
 }
 
 } // namespace widgets
